The Base64 benchmark trusts the counts it is given. `size 0` divides by zero, `size 1.5` quietly measures 1 MB, and a RUNS that is no number, or is 0, quietly becomes one run. A `round` sent before any size is called an unknown command, though it is a documented one. Figures taken at a size or run count nobody asked for are worse than none. MB and RUNS should be accepted only as whole numbers from 1 up, in plain digits. Anything else, and an early `round`, should end the program with status 2 and a message naming the actual fault.

Both counts reach the program as text and go through `std::atoi`, which has no way to report failure. It returns 0 for text without a number, and it stops without complaint at the first character that is not a digit. `Serve` multiplies the result by `kMegabyte` and hands it to `Figures` unchecked. `main` wraps it in `std::max(1, ...)`, which hides the failure. So a mistyped count either breaks the program or produces figures for some other count.

The worst case is `size 0`, or `size abc`, which `std::atoi` also turns into 0. `Figures` then receives a size of 0, and the initialiser of `calls_` evaluates `kBytesPerFigure / size`. The surrounding `std::max<std::size_t>(1, ...)` does not help, because the division happens first. An integer division by zero is undefined and typically kills the process on x86, so whoever drives the benchmark loses the pipe without an explanation. A negative count such as `size -1` wraps to an enormous `std::size_t`, and the allocation of the random bytes then probably throws with nothing to catch it.

The quiet case matters as much in a measuring tool. With `size 1.5`, `std::atoi` returns 1, the figures are built for 1048576 bytes, and `calls_` becomes 8. The answer carries the path and the number of calls but not the size, so the driver is never told that it got 1 MB. With the stricter reading, the same line prints `size takes a whole number of MB from 1 up: size 1.5` on standard error and returns 2. A proper `size 1` still gives 1048576 bytes and 8 calls, and `size 2` still gives 4 calls.

For `--read-encode`, RUNS of `abc` currently becomes 0 and then 1, so a single run is presented as the result. I want that refused with status 2 as well. RUNS of 0 deserves the same treatment: today it is silently raised to 1, and asking for no runs is no more meaningful than asking for a word. This is a visible change for anyone who passes 0, but what they get now is a measurement they did not request.

I could clamp the size to 1 as `main` clamps the runs, or guard only the division inside `Figures`. Either would stop the crash, yet both would keep answering a question that was not asked. Checking the text where it arrives is better, and one small function, `ParseCount`, can serve both places. It uses `std::from_chars`, which reports errors and overflow and shows where parsing stopped, so requiring the stop to be the end of the text rejects `1.5` and `4x`. It returns 0 for anything unusable, which is unambiguous because 0 is never a valid count here.

`std::from_chars` is stricter than `std::atoi` about what comes before the digits: it accepts neither a leading blank nor a plus sign. So `size  4` with two blanks and `size +4` are refused, although they work today. I accept that, since a driver that formats an integer produces plain digits, and the header comment will state the rule. A number too large for an `int` is refused too. A valid but very large number can still exhaust memory; that depends on the machine, and I leave it alone.

The same command loop has one more misleading refusal. The condition `command == "round" && figures` sends a `round` without figures to the final branch, which reports it as unknown. Splitting the test lets the message say that a size must come first, while the exit status stays 2. I also want a comment at the constructor of `Figures` stating that the size must not be 0, because the division there relies on its caller for that.

A test should run the program and pin the exit status and the empty standard output for `size 0`, `size -1`, `size 1.5`, `size ` with nothing after the blank, and a first command of `round`. It should do the same for RUNS of `0` and `abc`. It should also check that `size 1` still answers with 8 calls and that a following `round` still prints its seconds.

@@ -8,6 +8,8 @@
 //     round                              times every figure once at that size, each as N calls in a row:
 //                                        {"seconds": {FIGURE: seconds a call, ...}}
 //   base64_bench --read-encode RUNS FILE {"read_encode_ms": X, ...} (and, under Windows, "read_encode_utf16_ms")
+// MB and RUNS are whole numbers from 1 up, in decimal digits alone. Given anything else, or a round before the
+// first size, the program says so on standard error and ends with status 2.
 // "fresh" figures give each call a new output, as the add-on does (one fresh output per capture or response);
 // "reused" ones write into memory that earlier calls have touched, which takes the cost of the system's first
 // touch of new pages out. memcpy copies the output's size (the text's for encoding, the bytes' for decoding)
@@ -16,6 +18,7 @@
 #include "relay/TextCodecs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,18 @@
 // A round times each figure over at least this much data, so that a figure at 1 MB is not one short call.
 constexpr std::size_t kBytesPerFigure = 8 * kMegabyte;
 
+// The count from 1 up that the whole of `text` gives in decimal digits, or 0 when it gives none: no number, more
+// than a number, a number below 1 or one too large for an int.
+int ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 std::string RandomBytes(std::size_t count)
 {
     std::mt19937_64 random(count);
@@ -87,6 +103,7 @@
 // The inputs of one size, the outputs that reused figures write into, and every figure.
 class Figures {
 public:
+    // `size` must not be 0: the number of calls in a round comes from a division by it.
     explicit Figures(std::size_t size)
         : bytes_(RandomBytes(size)), vector_(bytes_.begin(), bytes_.end()),
           text_(Base64Encode(std::string_view(bytes_))), calls_(std::max<std::size_t>(1, kBytesPerFigure / size))
@@ -209,8 +226,13 @@
     std::unique_ptr<Figures> figures;
     for (std::string command; std::getline(std::cin, command);) {
         if (command.starts_with("size ")) {
+            const int megabytes = ParseCount(std::string_view(command).substr(5));
+            if (megabytes == 0) {
+                std::fprintf(stderr, "size takes a whole number of MB from 1 up: %s\n", command.c_str());
+                return 2;
+            }
             figures.reset();
-            figures = std::make_unique<Figures>(std::size_t(std::atoi(command.c_str() + 5)) * kMegabyte);
+            figures = std::make_unique<Figures>(std::size_t(megabytes) * kMegabyte);
             if (!figures->Check())
                 return 1;
             std::printf("{\"path\": \"%s\", \"calls\": %zu", Base64Paths::Name(Base64Paths::Widest()),
@@ -219,7 +241,11 @@
             std::printf(", \"before_path\": \"%s\"", QuorBefore::Base64Paths::Name(QuorBefore::Base64Paths::Widest()));
 #endif
             std::printf("}\n");
-        } else if (command == "round" && figures) {
+        } else if (command == "round") {
+            if (!figures) {
+                std::fprintf(stderr, "round needs a size before it\n");
+                return 2;
+            }
             figures->PrintRound();
         } else {
             std::fprintf(stderr, "unknown command: %s\n", command.c_str());
@@ -282,8 +308,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--read-encode")
-        return ReadAndEncode(std::max(1, std::atoi(argv[2])), argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--read-encode") {
+        const int runs = ParseCount(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up: %s\n", argv[2]);
+            return 2;
+        }
+        return ReadAndEncode(runs, argv[3]);
+    }
     if (argc == 1)
         return Serve();
     std::fprintf(stderr, "usage: base64_bench (commands on standard input) | --read-encode RUNS FILE\n");
